beginTransaction holds the manager's lock while it creates the transaction and while the decision log reserves the next id. A reservation sometimes has to be forced to disk, and for that long nothing else that needs the manager's lock can proceed. Beginning a transaction should not hold that lock during a reservation or while the transaction object is built. Ids must still be reserved before they are handed out, follow registration order without gaps, and stay unused when a begin fails. createdAtNs should keep following id order; it may now be taken after the reservation wait.

beginTransaction takes manager.lock on its first line and keeps it until it returns. Under that lock it builds the transaction through newDistributedTransaction, calls reserve on the decision log, copies the settings, and finally puts the transaction into the map and advances nextId. Only the last step, and the reading of nextId, really need the lock for the ids to come out right.

The expensive part is reserve. Most calls find the id already covered, but a call past the reserved block forces a record, which means waiting for a disk sync. With a block of 1024 ids, a fresh log probably forces one at id 1 and again at id 1025. During that sync every other begin waits, and so does forgetEndedTransactions, which takes the same lock and is meant never to wait for long work on a transaction.

The present comment justifies the long hold by saying that ids follow registration order. That property needs less than it claims. It is enough that the choice of the id, the emplace and the increment happen in one critical section. What makes the wider hold convenient is the reservation: the id passed to reserve must be the id that is handed out, and the lock guarantees this by preventing anyone else from moving nextId in between.

I can get the same guarantee optimistically. A first short hold copies nextId and the settings. The reservation then runs with no manager lock held. A second short hold registers the transaction only if nextId still equals the reserved id. If another begin took it first, registerAsNext stores the new nextId in expectedId and returns false, and the loop reserves that one. So no id leaves the function without having been reserved first.

A tempting shortcut is to reserve once outside the lock and, when the id has moved on, to reserve the newer one under the lock, because it is usually in the same block. The exception falls exactly at the block edge. If two begins both read the last covered id, the loser needs the next one, which is not covered, and it would force a record under the lock. The loop avoids that case instead of making it rarer.

Two other designs do not fit. Taking the id first and registering after the reservation would let a higher id be registered before a lower one, and a failed reservation would leave a gap. A second mutex that serialises begins alone would work, but DistTxnManager has no member for it, and a static one would tie unrelated managers together.

The loop has a cost: under contention a begin with a log may reserve more than once. Each failed round means that another begin has succeeded, so the callers as a group always advance, and a repeated reserve inside a covered block should need no disk write. There is no strict fairness for a single thread, but std::mutex promises none today either. Without a decision log, registerAsNext skips the comparison and uses whatever nextId is at that moment, so it succeeds on the first attempt.

I want the settings to be read under the lock as they are now, even though the lock is documented to guard only nextId and transactions. BeginSettings therefore carries the time-out, the log, the retry policy and forgetEnded along with the id. The transaction is configured from that one copy, so retrying cannot mix settings from two moments. The comment about a later change reaching only new transactions remains true, because the copy is made at each begin.

createdAtNs needs some care. Today the clock is read under the lock, so a higher id never has an earlier time. Once the object is built outside the lock, two begins could register in the opposite order to their clock reads. I move the clock expression into steadyNowNs, which newDistributedTransaction still uses, and registerAsNext stamps the time again just before the emplace. The order is then kept. The visible difference is that the value no longer precedes the reservation, so a measured age leaves out that wait.

Take a manager with a log whose nextId is 1025, and let threads A and B begin together, with 1025 not yet covered. At present A locks, forces the record and registers 1025, while B sits on the manager's lock through the sync and then gets 1026. With the new code both read 1025 and call reserve(1025) without that lock. Say A registers first: B then finds nextId at 1026, gets false, reserves 1026 and registers under it. The ids are the same, and the manager's lock is free during the sync.

Failures keep their outcome. If reserve throws for id 1025, the exception leaves beginTransaction before any registration, nextId is still 1025 and the transaction is discarded. If the emplace throws, the increment has not run, so the id is not used up. The map may still allocate under the lock; I accept that, since the insertion belongs to the critical section.

A test should use a record store whose sync blocks on a signal, start a begin, and check that forgetEndedTransactions returns before the signal is given. A second should run many begins from several threads over a log and check that the ids are contiguous and unique, that each map key equals its transaction's id, and that createdAtNs does not decrease as the id grows. A third should make the store fail once and check that nextId and the map are unchanged. The single-threaded callers I know of, such as the suites that begin one transaction after another, should get the same ids as before.

@@ -1,11 +1,12 @@
 /*
  * Creates managers, transactions and participant records, and gives states their text form. Every
  * way of making a manager starts from a default one and then sets its options or its decision log.
- * beginTransaction takes a bare transaction from newDistributedTransaction and, under the
- * manager's lock, adds the log, the registry link and the id. addParticipant takes the
- * transaction's own lock instead.
+ * beginTransaction holds the manager's lock twice, briefly: to read the settings and the next id,
+ * and to register the transaction. Between the two it builds the transaction and reserves the id
+ * in the log, which can wait for the disk. addParticipant takes the transaction's own lock instead.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,53 @@
 #include "core/disttxn/internal/wal_record_store.h"
 
 namespace core::disttxn {
+
+namespace {
+
+// The steady clock serves to measure age; it says nothing about the time of day.
+std::int64_t steadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one begin reads from its manager, in a single hold of the lock.
+struct BeginSettings {
+  std::uint64_t nextId;
+  std::int64_t timeoutNs;
+  std::shared_ptr<DecisionLog> decisionLog;
+  CommitRetry commitRetry;
+  bool forgetEnded;
+};
+
+BeginSettings readBeginSettings(DistTxnManager& manager) {
+  const core::MutexLock guard(manager.lock);
+  return {.nextId = manager.nextId,
+          .timeoutNs = manager.txnTimeoutNs,
+          .decisionLog = manager.decisionLog,
+          .commitRetry = manager.commitRetry,
+          .forgetEnded = manager.options.forgetEnded};
+}
+
+// Registers txn under the next id. With a decision log that must be expectedId, which the caller
+// has reserved: if another begin took it first, this registers nothing, sets expectedId to the
+// id that is next now and returns false.
+bool registerAsNext(DistTxnManager& manager, const std::shared_ptr<DistributedTransaction>& txn,
+                    std::uint64_t& expectedId) {
+  const core::MutexLock guard(manager.lock);
+  if (txn->decisionLog && manager.nextId != expectedId) {
+    expectedId = manager.nextId;
+    return false;
+  }
+  // Stamped again under the lock, so creation times follow the order of the ids.
+  txn->createdAtNs = steadyNowNs();
+  // Registered before the counter moves, so an emplace that throws uses up no id.
+  manager.transactions.emplace(manager.nextId, txn);
+  txn->id = manager.nextId++;
+  return true;
+}
+
+}  // namespace
 
 std::string_view toString(DistTxnState state) {
   switch (state) {
@@ -68,32 +116,30 @@
   auto txn = std::make_shared<DistributedTransaction>();
   txn->coordinator = coordinator;
   txn->timeoutNs = timeoutNs;
-  // The steady clock serves to measure age; it says nothing about the time of day.
-  txn->createdAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
+  txn->createdAtNs = steadyNowNs();
   return txn;
 }
 
 std::shared_ptr<DistributedTransaction> beginTransaction(DistTxnManager& manager,
                                                          const std::string& coordinator) {
-  // Held from creation to registration, so ids follow registration order.
-  const core::MutexLock guard(manager.lock);
-  auto txn = newDistributedTransaction(coordinator, manager.txnTimeoutNs);
-  if (manager.decisionLog) {
-    // Before the id is handed out: a restart must never hand it out again.
-    manager.decisionLog->reserve(manager.nextId);
-    txn->decisionLog = manager.decisionLog;
-    txn->commitRetry = manager.commitRetry;
+  BeginSettings settings = readBeginSettings(manager);
+  auto txn = newDistributedTransaction(coordinator, settings.timeoutNs);
+  if (settings.decisionLog) {
+    txn->decisionLog = settings.decisionLog;
+    txn->commitRetry = settings.commitRetry;
   }
   // Read at each begin, so a later change reaches new transactions only. Without the link,
   // EndWatch marks a transaction ended but leaves its entry in place.
-  if (manager.options.forgetEnded) {
+  if (settings.forgetEnded) {
     txn->registry = manager.weak_from_this();
   }
-  // Registered before the counter moves, so an emplace that throws uses up no id.
-  manager.transactions.emplace(manager.nextId, txn);
-  txn->id = manager.nextId++;
+  do {
+    // Before the id is handed out: a restart must never hand it out again. This can wait for the
+    // disk, so it runs without the manager's lock.
+    if (txn->decisionLog) {
+      txn->decisionLog->reserve(settings.nextId);
+    }
+  } while (!registerAsNext(manager, txn, settings.nextId));
   return txn;
 }
 
